When every generic I/O slot of a target is enabled, a request for a wider range fails with EFI_OUT_OF_RESOURCES, even if it wholly contains a range that the target already has open. This hurts most on eSPI targets 1..3, which have one slot each: a narrow range there blocks its own extension. Such a request should succeed by taking over the slot of a range it contains. If it contains several, the slots left redundant should become free for later requests. Ports already open must stay decoded throughout, and requests that find a free slot should behave as they do today.

SetGenericIoRange ends with a loop over the target's slots. It writes the request to the lowest slot whose Enabled field is clear, and if there is none it returns EFI_OUT_OF_RESOURCES. At that point it never looks at what the enabled slots hold. A request that is a superset of an open range therefore fails in the same way as an unrelated one, although the hardware has room for it: the existing slot only has to be made wider.

The eSPI targets show the problem most clearly, because each of them has a single slot. Suppose target 1 has 4 ports open at 0x300, and then 16 ports at 0x300 are requested for the same target, with no other target nearby. The 4-port entry does not contain the request, so the request is not already decoded. Slot 0 is enabled, so the loop finds nothing and the caller gets EFI_OUT_OF_RESOURCES. With the new behaviour, slot 0 is rewritten as 16 ports at 0x300 and the call returns EFI_SUCCESS. The original four ports are still decoded, as part of the wider range.

The test I need is the mirror image of RangeInside: the enabled entry must lie inside the request, not the request inside the entry. I add EntryInside for this, with half-open bounds, so an entry that ends exactly where the request ends still counts as contained. I do not reuse RangeMeets, because it accepts partial overlap and even ranges that only touch. Replacing a partially overlapped entry would close ports that something else may rely on, so such a request must still get EFI_OUT_OF_RESOURCES.

I considered merging before searching for a free slot, which would keep the slots tidier. However, that changes which slot an ordinary successful request lands in, and existing callers and tests probably depend on the lowest free slot being used. Takeover is therefore only the fallback after the loop. A request that finds a free slot goes exactly where it goes today, even if it contains an older range. The check against other targets also stays ahead of both paths, so a wider request that another target claims is still refused with EFI_UNSUPPORTED before anything is written.

Target 0 has four slots, so one request can contain several entries. Widening one slot and leaving the others enabled would waste slots exactly when they are scarce. WidenRangeSlot therefore gives the request to the lowest contained slot and clears every later one that is also contained. As an example, let target 0 hold 4-port ranges at 0x300, 0x304, 0x308 and 0x400, in slots 0 to 3, and request 16 ports at 0x300. Today the result is EFI_OUT_OF_RESOURCES. Afterwards slot 0 holds 16 ports at 0x300, slots 1 and 2 are clear, slot 3 is untouched, and the next new range on target 0 can use slot 1.

Order matters here. The wide value has to be written before any redundant slot is cleared, otherwise there is a moment when ports that were open are not decoded. Going through the slots in increasing order, with the first match widened and later matches cleared, gives that order without a second pass. The widening itself replaces one value with another in a single 32-bit write per bridge, so there is no intermediate state with the slot disabled. If WriteRangeSlot returns an error, the function returns it at once and clears nothing.

Clearing a slot has to reach the same places as opening one: the MCHBAR mirror, the bridge on bus 0, and the second bridge when the PCH has one. WriteRangeSlot currently does the bridge part inline with a value built from a base and a size, and that form cannot express a closed slot. I move the bridge writes into WriteBridgeSlot, which takes the register value itself. WriteRangeSlot keeps its sequence of accesses, and ClearRangeSlot follows the same order with kGenIoClosed, which is 0 and so has the enable bit clear.

WriteGenericIoRangeMirror takes a base and a size as well, so ClearRangeSlot stores the mirror value directly, using the Mirror field from SlotOf and the kPlatformHasMchbar condition. Changing that function's signature would be the alternative, but it is declared in the internal header and tests call it.

No signature changes, so callers compile as before. What they can notice is that some requests that returned EFI_OUT_OF_RESOURCES now return EFI_SUCCESS, and that slots of contained ranges are rewritten or cleared. The internal header describes EFI_OUT_OF_RESOURCES as having no free slot, which becomes slightly too broad. That wording deserves a follow-up, because this change stays within the implementation.

Tests should pin the two examples above, including the cleared mirrors and the second bridge where there is one. They should also cover a full target with a partially overlapping request, which must still return EFI_OUT_OF_RESOURCES and write nothing. One more case should have a free slot next to a contained range, to show that the free slot is used and the old range stays in place. Finally, a check on the write order should confirm that the widened slot is written before the first clear.

@@ -1,7 +1,8 @@
 // Generic I/O ranges of the LPC/eSPI bridge: four slots for target 0, one for
 // each eSPI target 1..3. Every value goes to the MCHBAR mirror first, then to
 // the bridge on bus 0, then to the second bridge when the PCH has one. The
-// bridge registers are the only record of what is open.
+// bridge registers are the only record of what is open. When a target has no
+// free slot, a request takes over the slots of the ranges it wholly contains.
 #include "decode/GenericIoRange.h"
 
 #include "DecodeType.h"
@@ -31,6 +32,8 @@
 constexpr UINT32 kGenIoBaseMask = 0x0000FFFC;
 constexpr UINT32 kGenIoMaskShift = 16;
 constexpr UINT32 kGenIoSizeBitsMask = 0xFC;
+// The value of a free slot: nothing open, the enable bit clear.
+constexpr GEN_IO_RANGE kGenIoClosed = 0;
 
 // Generic range register of the bridge and its MCHBAR mirror.
 struct RANGE_SLOT {
@@ -87,6 +90,11 @@
   return Entry.Enabled && Entry.Base <= Base && Base + Size <= EntryEnd(Entry);
 }
 
+// The enabled entry lies inside the request [Base, Base + Size).
+BOOLEAN EntryInside(const GEN_IO_RANGE_ENTRY& Entry, UINT16 Base, UINT32 Size) {
+  return Entry.Enabled && Base <= Entry.Base && EntryEnd(Entry) <= Base + Size;
+}
+
 // The request [Base, Base + Size] meets the enabled entry, touching
 // included: it starts or ends inside the entry, or contains it.
 BOOLEAN RangeMeets(const GEN_IO_RANGE_ENTRY& Entry, UINT16 Base, UINT32 Size) {
@@ -126,21 +134,56 @@
   return Base >= kLowPortLimit || IsLegalLowRange(Base, Size);
 }
 
-// Writes the range into Slot of Target: the MCHBAR mirror, the bridge on bus
-// 0, then the second bridge when the PCH has one (its bus lies in MCHBAR:
-// a platform without MCHBAR has none).
+// Writes Value to the register of Target's Slot: the bridge on bus 0, then the
+// second bridge when the PCH has one (its bus lies in MCHBAR: a platform
+// without MCHBAR has none).
+VOID WriteBridgeSlot(UINT32 Target, UINT32 Slot, GEN_IO_RANGE Value) {
+  const UINT32 Register = SlotOf(Target, Slot).Register;
+  PciCfgWrite32(LpcBridgeOnBus(0) + Register, Value);
+  if (kPlatformHasMchbar && HasSecondaryLpc()) {
+    PciCfgWrite32(LpcBridgeOnBus(GetSecondaryBusNumber()) + Register, Value);
+  }
+}
+
+// Writes the range into Slot of Target: the MCHBAR mirror, then the bridges.
 [[nodiscard]] EFI_STATUS WriteRangeSlot(UINT32 Target, UINT32 Slot, UINT16 Base, UINT32 Size) {
   EFI_STATUS Status = WriteGenericIoRangeMirror(Target, Base, Size, Slot);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const GEN_IO_RANGE Value = GenIoRangeValue(Base, Size);
-  const UINT32 Register = SlotOf(Target, Slot).Register;
-  PciCfgWrite32(LpcBridgeOnBus(0) + Register, Value);
-  if (kPlatformHasMchbar && HasSecondaryLpc()) {
-    PciCfgWrite32(LpcBridgeOnBus(GetSecondaryBusNumber()) + Register, Value);
-  }
+  WriteBridgeSlot(Target, Slot, GenIoRangeValue(Base, Size));
   return EFI_SUCCESS;
+}
+
+// Frees Slot of Target: the MCHBAR mirror, then the bridges.
+VOID ClearRangeSlot(UINT32 Target, UINT32 Slot) {
+  if (kPlatformHasMchbar) {
+    cpu::PhysStore32(static_cast<UINT32>(GetMchBar()) + SlotOf(Target, Slot).Mirror, kGenIoClosed);
+  }
+  WriteBridgeSlot(Target, Slot, kGenIoClosed);
+}
+
+// Writes the range into the lowest slot whose entry lies inside it, then frees
+// the later slots whose entries do too: no open port is closed in between.
+// EFI_OUT_OF_RESOURCES, with nothing written, when no entry lies inside.
+[[nodiscard]] EFI_STATUS WidenRangeSlot(UINT32 Target, const GEN_IO_RANGE_ENTRY* Entries,
+                                        UINT16 Base, UINT32 Size) {
+  BOOLEAN Widened = FALSE;
+  for (UINT32 Slot = 0; Slot < SlotCount(Target); Slot++) {
+    if (!EntryInside(Entries[Slot], Base, Size)) {
+      continue;
+    }
+    if (Widened) {
+      ClearRangeSlot(Target, Slot);
+      continue;
+    }
+    EFI_STATUS Status = WriteRangeSlot(Target, Slot, Base, Size);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Widened = TRUE;
+  }
+  return Widened ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 // The test of the target comes before any test of the range.
@@ -185,13 +228,14 @@
   if (IsRangeClaimedByOtherTarget(Target, Base, Size)) {
     return EFI_UNSUPPORTED;
   }
-  // The lowest slot of the target whose enable bit is clear.
+  // The lowest slot of the target whose enable bit is clear; without one, the
+  // slots of the ranges that the request contains.
   for (UINT32 Slot = 0; Slot < SlotCount(Target); Slot++) {
     if (!Entries[Slot].Enabled) {
       return WriteRangeSlot(Target, Slot, Base, Size);
     }
   }
-  return EFI_OUT_OF_RESOURCES;
+  return WidenRangeSlot(Target, Entries, Base, Size);
 }
 
 EFI_STATUS ReadGenericIoRanges(UINT32 Target, GEN_IO_RANGE_ENTRY* Entries) {
